When the keyboard or modifier mapping changes, the Ctrl+Shift+H grabs are all dropped and taken again, once per notice, even if H and the locks have not moved. Another client can take the key in that gap. A key held while H moves can also make the next press pass for auto-repeat, which is bad for a panic key. Renewal should keep grabs that still apply, happen once per run of notices, and not lose that press. Notices that arrive during startup should be handled without waiting for further X traffic. A grab refused for any reason should not be reported as active.

A mapping notice that is not about the pointer currently calls ungrab() and then grab(). ungrab() sends an xcb_ungrab_key for each keycode in each lock combination and flushes. grab() then reads the keyboard and modifier mappings again and requests the whole set from the start. The result is right when nobody else wants the key, but the way there is wasteful and leaves an opening.

The opening is the time between the flush in ungrab() and the moment the server processes the new xcb_grab_key_checked requests. At least one round trip for the mappings lies between them. If another client asks for Ctrl+Shift+H in that time, it gets the key, our request fails with badAccess, and the status becomes taken. For a key that has to work while the user types in another application, losing it over an unrelated mapping change is a poor outcome.

A concrete case shows the cost. Suppose H is on keycode 43 and the lock masks are 0, 0x02, 0x10 and 0x12. Two keyboard notices arrive in a row and nothing about H has changed. The present lines send 4 ungrabs and 4 checked grabs for each notice, so 8 of each, and the key is free twice. What I want is one read of the mappings and no grab or ungrab request at all.

That calls for a comparison of what is held with what is wanted. The held set is already recorded, because it is m_keycodes combined with m_grabbedLocks. If grab() computes the new keycodes into a local list, both sets can be built as pairs of keycode and lock. The wanted pairs that are missing are requested, the held pairs that are stale are released, and the pairs in both sets are left alone.

A simpler option is to request the full wanted set again and release the stale pairs afterwards, since the X server lets a client replace its own grab. That would also close the gap, but every notice would still cost a full set of checked requests. The comparison needs only two small helpers, and it makes the usual case, where H stays put, free of grab traffic.

The comparison does depend on the record being truthful. Today the check loop looks only for badAccess, so a grab refused with some other error still ends in active, and m_grabbedLocks claims it. So far the next renewal would request it again by accident. With the comparison it would be treated as held and never retried. I therefore treat any error as a failed grab: badAccess still gives taken, and any other error gives unavailable. taken wins if both occur, because it tells the user something more useful.

Both failures follow the path that taken already has. The comment there says that half a grab would make the key work only in some lock states, and that applies whatever the reason for the refusal. ungrab() releases everything and clears m_grabbedLocks, so the held set is empty and the next mapping change requests every combination again. A shortcut that is taken thus keeps its chance to recover on a mapping change, as it has now.

Since the caller will no longer run ungrab() before grab(), the early exits in grab() have to do that themselves. If either mapping cannot be read, the old grabs can no longer be trusted to fit the keyboard, so they are released before the status becomes unavailable. If no key produces H, they are released while m_keycodes still names the old keycodes, and only then is that list cleared. In the other order, ungrab() would have no keycodes to release.

Next is the held key. m_isDown exists so that auto-repeat does not count as a new press, and the release handler probably clears it only for keycodes in m_keycodes; I should confirm that. Say keycode 43 is down when H moves to 44. The present lines replace m_keycodes with 44, so the release of 43 no longer matches and m_isDown stays true. The first press of 44 then looks like a repeat and is swallowed. Under the new lines, losing 43 from the list resets m_isDown, and the press of 44 counts.

I reset the flag whenever any keycode leaves the list, because the class does not record which key is down. With two H keys, this may clear the flag while the surviving one is held. That should be harmless, since auto-repeat sends its release and press with one timestamp and m_lastRelease exists to recognise that pair. If all the keycodes stay, the flag stays too.

For the run of notices, the handler should only note that a renewal is due. Renewing once the queue is empty would be the obvious choice, but then a key press queued behind the notice would be judged by the old keycodes, whereas today it is judged by the new ones. So I renew as soon as the next event is something other than a mapping notice, or there is none, and only then pass that event on. Pointer notices inside the run neither trigger a renewal nor end the run.

The deferral brings a hazard of its own. The poll that finds the queue empty can also be the one that discovers a dead connection, and xcb_get_setup returns null on such a connection, which grab() would then dereference. The renewal therefore has to be skipped when xcb_connection_has_error reports a failure. The loop then ends normally, and the handling of a dead connection remains a matter for the code after the loop.

Waiting for replies has another consequence. libxcb may read events off the socket while it waits and put them in its own queue, and QSocketNotifier knows nothing of them. Inside readEvents() it is enough to poll again after a renewal. In the constructor, nothing polls after grab(), so a mapping notice that arrives then would sit there until some other event wakes the socket. A queued call to readEvents() covers that, and because it waits for the event loop, the creator has time to connect to activated() first.

Tests would need a private X server and a second client. One should change the mapping without moving H while the second client keeps trying to grab Ctrl+Shift+H, and expect that it never succeeds. Another should hold the H key, move H to a different keycode, release the old key, press the new one, and expect one activated(). A third should let the second client hold the key first, then release it and trigger a mapping change, and expect the status to go from taken to active.

@@ -4,9 +4,10 @@
  * a QSocketNotifier, and calls grab(). grab() reads the keyboard and modifier mappings, finds the
  * keycodes for h and H and the lock modifier bits, and issues one checked passive grab per keycode
  * and lock combination. readEvents() drains queued events on each socket wake-up and filters
- * presses by keycode and significant modifiers. It also suppresses auto-repeat and renews the
- * grabs after a mapping change. grab() and ungrab() share m_keycodes and m_grabbedLocks, so a
- * release matches exactly what was requested.
+ * presses by keycode and significant modifiers. It also suppresses auto-repeat and calls grab()
+ * again after a run of mapping changes. Such a renewal requests only the grabs not held yet and
+ * releases the stale ones. grab() and ungrab() share m_keycodes and m_grabbedLocks, which
+ * together name the grabs held.
  */
 #include "platform/x11/X11GlobalShortcut.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <utility>
 
 namespace vistrel::x11 {
 
@@ -28,6 +32,60 @@
 // The core protocol's Access error code, which the server returns when another client already
 // holds the same grab.
 constexpr uint8_t badAccess = 10;
+
+// One passive grab: a keycode and the lock modifiers that are on along with the combination.
+using KeyGrab = std::pair<quint8, quint16>;
+
+// Every keycode with every lock combination.
+QList<KeyGrab> keyGrabs(const QList<quint8>& keycodes, const QList<quint16>& locks)
+{
+    QList<KeyGrab> grabs;
+    for (const quint8 keycode : keycodes)
+        for (const quint16 lock : locks)
+            grabs.append(KeyGrab(keycode, lock));
+    return grabs;
+}
+
+// The members of `grabs` that are not in `others`.
+QList<KeyGrab> without(const QList<KeyGrab>& grabs, const QList<KeyGrab>& others)
+{
+    QList<KeyGrab> rest;
+    for (const KeyGrab& grab : grabs)
+        if (!others.contains(grab))
+            rest.append(grab);
+    return rest;
+}
+
+// Requests all of `grabs`. The result is "taken" when another client holds one of them,
+// "unavailable" when one failed for another reason only, and "active" otherwise.
+GlobalShortcutStatus requestGrabs(xcb_connection_t* c, xcb_window_t root,
+                                  const QList<KeyGrab>& grabs)
+{
+    QList<xcb_void_cookie_t> cookies;
+    // Every grab is sent before any is checked, so the error checks below wait on requests already
+    // in flight.
+    for (const auto& [keycode, lock] : grabs)
+        cookies.append(xcb_grab_key_checked(c, 0, root, combination | lock, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    GlobalShortcutStatus result = GlobalShortcutStatus::active;
+    // Every cookie is checked even after a failure, so that each request's outcome is consumed.
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        const XcbError error(xcb_request_check(c, cookie));
+        if (error && error->error_code == badAccess)
+            result = GlobalShortcutStatus::taken;
+        else if (error && result == GlobalShortcutStatus::active)
+            result = GlobalShortcutStatus::unavailable;
+    }
+    return result;
+}
+
+// xcb_ungrab_key awaits no reply, so the flush is what sends these requests.
+void releaseGrabs(xcb_connection_t* c, xcb_window_t root, const QList<KeyGrab>& grabs)
+{
+    for (const auto& [keycode, lock] : grabs)
+        xcb_ungrab_key(c, keycode, root, combination | lock);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -51,6 +109,9 @@
                                      QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11GlobalShortcut::readEvents);
     grab();
+    // Waiting for replies in grab() can move events from the socket into xcb's queue, where the
+    // notifier does not see them, so the queue is drained once the event loop runs.
+    QMetaObject::invokeMethod(this, &X11GlobalShortcut::readEvents, Qt::QueuedConnection);
 }
 
 X11GlobalShortcut::~X11GlobalShortcut()
@@ -76,6 +137,8 @@
     auto [modifiers, modifiersError] =
         xcbReply(xcb_get_modifier_mapping_reply, c, xcb_get_modifier_mapping(c));
     if (!mapping || !modifiers) {
+        // Grabs from an earlier mapping may no longer fit the keyboard.
+        ungrab();
         setStatus(GlobalShortcutStatus::unavailable);
         return;
     }
@@ -97,8 +160,16 @@
 
     // Only the first two columns are searched, so a key that produces h only on a third level is
     // not grabbed.
-    m_keycodes = keycodesFor({keysym::h, keysym::H}, setup->min_keycode, perKeycode, table, 2);
-    if (m_keycodes.isEmpty()) {
+    const QList<quint8> keycodes =
+        keycodesFor({keysym::h, keysym::H}, setup->min_keycode, perKeycode, table, 2);
+    // The release of a key that no longer produces H is ignored, so such a key must not go on
+    // counting as down, or the next press would pass for auto-repeat.
+    if (!std::all_of(m_keycodes.cbegin(), m_keycodes.cend(),
+                     [&](quint8 keycode) { return keycodes.contains(keycode); }))
+        m_isDown = false;
+    if (keycodes.isEmpty()) {
+        ungrab();
+        m_keycodes.clear();
         setStatus(GlobalShortcutStatus::unavailable);
         qCWarning(lcShortcut, "No key produces H: %s", qUtf8Printable(problem()));
         return;
@@ -107,26 +178,20 @@
     // 0x10 and 0x12.
     const QList<quint16> locks =
         lockCombinations(lockMask(keysym::numLock), lockMask(keysym::scrollLock));
-    QList<xcb_void_cookie_t> cookies;
-    // Every grab is sent before any is checked, so the error checks below wait on requests already
-    // in flight.
-    for (const quint8 keycode : std::as_const(m_keycodes))
-        for (const quint16 lock : locks)
-            cookies.append(xcb_grab_key_checked(c, 0, m_root, combination | lock, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    // Every cookie is checked even after a failure, so that each request's outcome is consumed.
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        const XcbError error(xcb_request_check(c, cookie));
-        taken = taken || (error && error->error_code == badAccess);
-    }
+    // Grabs that are both held and wanted are left alone, so no other client can take them during
+    // a renewal.
+    const QList<KeyGrab> held = keyGrabs(m_keycodes, m_grabbedLocks);
+    const QList<KeyGrab> wanted = keyGrabs(keycodes, locks);
+    const GlobalShortcutStatus result = requestGrabs(c, m_root, without(wanted, held));
+    releaseGrabs(c, m_root, without(held, wanted));
     // Set before the possible ungrab(), so that ungrab() releases every requested combination,
     // including those that succeeded.
+    m_keycodes = keycodes;
     m_grabbedLocks = locks;
-    if (taken) {
+    if (result != GlobalShortcutStatus::active) {
         // Half a grab would make the key work only in some lock states.
         ungrab();
-        setStatus(GlobalShortcutStatus::taken);
+        setStatus(result);
         qCWarning(lcShortcut, "%s", qUtf8Printable(problem()));
         return;
     }
@@ -138,22 +203,34 @@
     xcb_connection_t* c = m_connection.get();
     if (!c || xcb_connection_has_error(c))
         return;
-    // Releases each keycode in every lock combination that was grabbed. xcb_ungrab_key awaits no
-    // reply, so the flush is what sends these requests.
-    for (const quint8 keycode : std::as_const(m_keycodes))
-        for (const quint16 lock : std::as_const(m_grabbedLocks))
-            xcb_ungrab_key(c, keycode, m_root, combination | lock);
-    // Cleared so that the destructor's later call sends nothing again after a "taken" ungrab.
+    releaseGrabs(c, m_root, keyGrabs(m_keycodes, m_grabbedLocks));
+    // Cleared so that a later call releases nothing again and the next grab() requests every
+    // combination afresh.
     m_grabbedLocks.clear();
-    xcb_flush(c);
 }
 
 void X11GlobalShortcut::readEvents()
 {
     xcb_connection_t* c = m_connection.get();
-    // xcb_poll_for_event returns null once the queue is empty, which ends the loop. XcbReply frees
-    // each event at the end of its iteration.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    // True while a mapping change awaits the renewal of the grabs.
+    bool isRemapped = false;
+    // Returns the next event, or null once the queue is empty. Mapping notices can come several in
+    // a row, so the grabs are renewed once, after the last of the run and before the event that
+    // follows it is handled.
+    const auto nextEvent = [&] {
+        XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)};
+        const bool inRun = event && (event->response_type & ~0x80) == XCB_MAPPING_NOTIFY;
+        if (!isRemapped || inRun || xcb_connection_has_error(c))
+            return event;
+        isRemapped = false;
+        grab();
+        // Waiting for replies in grab() may have queued events that the notifier does not report.
+        if (!event)
+            event.reset(xcb_poll_for_event(c));
+        return event;
+    };
+    // XcbReply frees each event at the end of its iteration.
+    while (const XcbReply<xcb_generic_event_t> event = nextEvent()) {
         // The top bit marks events delivered through SendEvent; masking it handles those like real
         // ones.
         switch (event->response_type & ~0x80) {
@@ -180,12 +257,10 @@
         }
         case XCB_MAPPING_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
-            // A keyboard or modifier mapping change may move h or the lock modifiers, so the grabs
-            // are renewed; a pointer mapping change leaves them as they are.
-            if (notify->request != XCB_MAPPING_POINTER) {
-                ungrab();
-                grab();
-            }
+            // A keyboard or modifier mapping change may move h or the lock modifiers, so nextEvent
+            // has to renew the grabs; a pointer mapping change leaves them as they are.
+            if (notify->request != XCB_MAPPING_POINTER)
+                isRemapped = true;
             break;
         }
         default:
